The tests for number fields check that a value is taken on Return, on Tab and on a click elsewhere, but each of those exits follows fresh typing. PrendEnSortie promises to run only when the text has changed since it last ran, and that half of the promise is unchecked: a callback fired at every exit would pass. The default button, which the promise also names, has no check either. Cover fields left unchanged, Return pressed again, and Return in a dialog with a default button, where the value must be taken once and before the button acts.

PrendEnSortie makes two promises in its header: prend runs however the field is left, and it runs only when the text has changed since it last ran. The test that ends with the comparison of pris covers the first promise for three exits. It types "1" and presses Return, types "2" and presses Tab, then types "3" and gives the focus to autre. Each exit comes right after new text, so the second promise is never put to work.

The gap is easy to see with a deliberately wrong callback, one that runs on every Return and on every loss of focus. Under the present lines it records "1", "2" and "3", which is exactly the expected list, so the test accepts it. In the program such a callback would probably apply the same value again each time the user merely passes through a field, with whatever recalculation hangs on it. That is the behaviour the header rules out.

The smallest way to catch this is to visit the field and leave it without typing, at several moments of the same scenario. I do this before anything is typed, after Return, after Tab, and after the click elsewhere. I also press Return a second time on the unchanged "1". The final comparison can stay exactly as it is, because any extra run adds an entry to pris. The wrong callback above would now record an empty string, then "1" three times, "2" twice and "3" twice, against an expected list that is still "1", "2", "3".

The visit goes into a small lambda, visite, next to tape. It focuses champ, waits until champ has the focus, then focuses autre and waits again, with the same setFocus and qWaitFor calls that the scenario already uses. Without the waits a visit could pass without the focus ever having moved, and the check would be empty. I considered separate tests for each unchanged exit, but they would repeat the window and its two fields, while the point is precisely what happens between the exits already played here.

The header also names a default button among the ways to leave a field, and that case deserves its own test because it needs a dialog. In a QDialog, Return typed in a QLineEdit reaches the field first; the line edit leaves the event unaccepted, so the dialog receives it and clicks its default button. The order matters: if the button acted first, an OK handler would read the old value. A single list, suite, receives both the text taken and the word OK, so one comparison checks the order and the count together.

With "4" typed and Return pressed, suite must be "4" then "OK". If prend ran only when the focus leaves the field, suite would hold "OK" alone, since clicking the default button this way does not move the focus. A second Return with nothing typed must then add only another "OK". That shows that the button still receives the key and that the value is not taken twice, so the list ends as "4", "OK", "OK".

Two cases I leave out on purpose. Retyping the same digit is ambiguous: the header speaks of a changed text, and a text replaced by an identical one can be read either way, so every new text in these tests differs from the one before. A text set by the program rather than typed is ambiguous in the same manner, so both fields start empty. I also make no check on the error that Commande shows, because it may open a dialog that would need handling of its own.

The new test needs QDialog and QPushButton, both from the Qt widgets that the file already uses, so two includes are enough. I declare suite before the dialog so that it outlives the dialog and its field: if destroying the dialog makes the field lose the focus, the callback still has a valid list to refer to. The existing comparison keeps its expected values, and what changes is how much a wrong callback has to get right to satisfy it.

@@ -8,9 +8,11 @@
 #include "numerics/saisienombre.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
@@ -124,13 +126,51 @@
         champ->selectAll();
         QTest::keyClicks(champ, texte);
     };
+    // The field entered, then left as it stands: nothing new to take.
+    const auto visite = [&] {
+        champ->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return champ->hasFocus(); }));
+        autre->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return autre->hasFocus(); }));
+    };
+    visite();
     tape(QStringLiteral("1"));
     QTest::keyClick(champ, Qt::Key_Return);
+    QTest::keyClick(champ, Qt::Key_Return); // the same text again
+    visite();
     tape(QStringLiteral("2"));
     QTest::keyClick(champ, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return autre->hasFocus(); }));
+    visite();
     tape(QStringLiteral("3"));
     autre->setFocus(Qt::MouseFocusReason); // a click elsewhere
     ASSERT_TRUE(QTest::qWaitFor([&] { return autre->hasFocus(); }));
+    visite();
     EXPECT_EQ(pris, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
+
+// Return in a dialog's field also clicks the default button: the value is taken before the
+// button acts, and not again while the text stays the same.
+TEST(ChampNombre, TheValueIsTakenBeforeTheDefaultButtonActs)
+{
+    QStringList suite; // the values taken and the clicks, in their order
+    QDialog dialogue;
+    auto *champ = new QLineEdit(&dialogue);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialogue);
+    ok->setDefault(true);
+    auto *disposition = new QVBoxLayout(&dialogue);
+    disposition->addWidget(champ);
+    disposition->addWidget(ok);
+    PrendEnSortie(champ, [&] { suite << champ->text(); });
+    QObject::connect(ok, &QPushButton::clicked, &dialogue, [&] { suite << QStringLiteral("OK"); });
+    dialogue.show();
+    dialogue.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogue));
+    champ->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return champ->hasFocus(); }));
+    QTest::keyClicks(champ, QStringLiteral("4"));
+    QTest::keyClick(champ, Qt::Key_Return);
+    EXPECT_EQ(suite, (QStringList{QStringLiteral("4"), QStringLiteral("OK")}));
+    QTest::keyClick(champ, Qt::Key_Return); // nothing typed since: the button alone
+    EXPECT_EQ(suite, (QStringList{QStringLiteral("4"), QStringLiteral("OK"), QStringLiteral("OK")}));
+}
